The Wi-Fi flyout tests count joins and check the password, but they never check which network was asked for. A click that joined the wrong network would still pass. I want the join checks to name the network by its own bytes, including two secured networks whose names look identical on screen. The tests should also cover a join that succeeds and makes its network the current one, a click on a second network while a join is running, and joins that fail because the network is out of range or the system reports an error.

The password test clicks the Lab row, expects `wifi->joins` to be 1 and expects `joinedPassword` to be empty. After the password is typed, it expects a second join with "hunter22". Those checks say that a join started and what password it carried, but not where it was going. The row-looks test has the same shape: it clicks Lab twice and checks that the count is 1.

The fake already records the missing fact. Its `join()` stores the identity it receives in `joinedSsid`, next to `joinedPassword`, so the tests only have to read it. No production code or support code has to change for this.

Take a concrete mistake. Suppose the flyout bound the Lab row's action to Home. With the present lines, the first click gives a count of 1 and an empty password, and both checks pass. With the new line, `joinedSsid` holds "Home" where "Lab" is expected, so the test fails on the join that went wrong. The same check belongs after the second attempt, because that one starts from the Return key in the password field and not from a click on the row.

The harder case is a name that is not valid UTF-8. `WiFiNetwork` carries the shown text and also `ssidBytes`, and its `id()` prefers the bytes. I use two names, "Caf" followed by the byte E9 and "Caf" followed by the byte E8. Both show as "Caf" with a replacement character, so the text cannot tell them apart and the identity has to.

If some step between the row and the interface fell back to the shown text, the request would carry the UTF-8 of that text: three letters plus the three bytes EF BF BD, six bytes in all. The right answer for the second row is the four bytes ending in E8. A count of 1 is the same in both situations, whereas comparing `joinedSsid` with `grave` separates them.

I put more than two points into that scan on purpose. The E9 name appears at -70 and again at -50, the E8 name at -60, and there is one unnamed point at -40. The listing rules in `WiFiNetwork::arrange` drop unnamed networks, keep the strongest point per identity and put stronger ones first. The expected rows are therefore the E9 name at -50 and then the E8 name, two rows although the text is equal.

Both of those networks are secured, so the test can follow the password line too. After an authentication failure on the second row, that row must ask and the first must not, and `askingPassword()` must hold the second identity. Then I type into the field, submit, and check that the identity and the password arrive together. A comparison by shown name would open both lines, and this test would catch it.

Finding these rows through `row(ssid)` would be ambiguous, because the lookup takes the shown name. I therefore work from `orderedRows()` and add a small helper that lists each row's identity from top to bottom. The existing ordering test can use it as well: today it checks that the first row is Home and current, and the helper also pins Cafe in second place. I keep every check that is there and only add to them.

A successful join deserves its own test, because the join tests around the insertion point finish their joins with `Kind::authentication`. I set the fake's reading to Lab, finish the join with a default outcome and refresh the monitor, so the test does not depend on whether the monitor rereads by itself after a success. Then Lab must be current, the hero must show its name, and Home must have lost its current look. Clicking Home must now send a join for "Home", which shows that the row that ignored clicks while current accepts them again.

For two clicks on different rows, the monitor promises one join at a time. I click Lab and then Cafe without finishing the first. The count must stay at 1, the identity must still be "Lab", and Cafe must not look as if it is joining. Once Lab's join has ended, the same click on Cafe must give a count of 2 and the identity "Cafe". That second half matters, since otherwise a row that never accepted a click at all would satisfy the first half.

Failures other than a bad password are the remaining ending. I run one case with `notInRange` and one with `failed` and the message "The device is busy". Neither may open the password line, and both must show a problem. For the second I expect the text to contain "The system said: The device is busy", which follows from the documented form of `problemText`. I do not quote the sentence for a network out of range, because its wording is not something I can derive, so I only require that it is not empty.

The test that switches Wi-Fi off gets a last step too. It ends by checking that the returned Lab row is plain and its field empty. I add a click on that row and expect a second join, for "Lab", with no password. This checks the visible promise through to the request: the text typed before the switch must not travel with a later click.

I considered one fixture helper that compares the count, the identity and the password at once. It would make the calls shorter, but a failure would point into the helper, or it would need a hand-written message. Separate `EXPECT_EQ` lines match the style already used here and show the failing value directly, so the only helper I want is the one that collects row identities.

The lists in the new tests stay at one or two rows, which matters because the flyout only makes rows that are in view. The existing ordering test already relies on two rows being there right after a scan, so the new ones ask no more than that. The opening comment says where clicks and key presses are checked, and it should now also mention the network and password that the fake was last asked to join with.

@@ -3,8 +3,9 @@
  * a reading changes and when a scan or a join ends. Data runs one way: a test sets the fake's
  * reading or finishes its pending work, the monitor takes that in, and the flyout's hero, rows and
  * captions are checked. Clicks, key presses and emitted signals run the other way and are checked
- * on the fake's counters, the monitor's state or the store. Showing a flyout while Wi-Fi is on
- * starts a scan, which is why many tests finish a scan right after making one.
+ * on the fake's counters, the network and password it was last asked to join with, the monitor's
+ * state or the store. Showing a flyout while Wi-Fi is on starts a scan, which is why many tests
+ * finish a scan right after making one.
  */
 #include "features/status/BatteryMonitor.h"
 #include "features/status/WiFiFlyout.h"
@@ -67,6 +68,16 @@
     // The emptiness check comes first because a label without a symbol square would otherwise have
     // nothing to compare and could still pass.
     return !square.isEmpty() && drawn.copy(square) == expected.copy(square);
+}
+
+// The identities of the networks whose rows are made, from the top down. Names that only show alike
+// differ here, which they don't in WiFiFlyout::row().
+QList<QByteArray> identities(const WiFiFlyout& flyout)
+{
+    QList<QByteArray> ids;
+    for (const WiFiNetworkRow* row : flyout.orderedRows())
+        ids << row->network().id();
+    return ids;
 }
 
 } // namespace
@@ -146,6 +157,7 @@
     ASSERT_EQ(flyout->orderedRows().size(), 2);
     EXPECT_EQ(flyout->orderedRows()[0]->network().ssid, QStringLiteral("Home")); // current first
     EXPECT_TRUE(flyout->orderedRows()[0]->isCurrent());
+    EXPECT_EQ(identities(*flyout), (QList<QByteArray>{"Home", "Cafe"}));
     // Kept to compare by address later: the same pointer after a new listing means the row widget
     // was reused, not rebuilt.
     WiFiNetworkRow* cafe = flyout->row("Cafe");
@@ -180,6 +192,7 @@
     // A real click on the row's button tries without a password first.
     QTest::mouseClick(lab, Qt::LeftButton, {}, QPoint(lab->width() / 2, 20));
     EXPECT_EQ(wifi->joins, 1);
+    EXPECT_EQ(wifi->joinedSsid, QByteArray("Lab"));
     EXPECT_TRUE(wifi->joinedPassword.isEmpty());
     // The password line opens only in answer to this failure; the first try went out with an empty
     // password.
@@ -195,6 +208,7 @@
     // Return in the field submits just as the join button would, so the count goes from 1 to 2.
     QTest::keyClick(lab->passwordField()->editor(), Qt::Key_Return);
     EXPECT_EQ(wifi->joins, 2);
+    EXPECT_EQ(wifi->joinedSsid, QByteArray("Lab"));
     EXPECT_EQ(wifi->joinedPassword, QStringLiteral("hunter22"));
     wifi->finishJoin({Kind::authentication, {}});
     EXPECT_EQ(flyout->problemLine()->text(), QStringLiteral("That password did not work for Lab."));
@@ -209,6 +223,124 @@
     // keeps it.
     EXPECT_FALSE(lab->asksPassword());
     EXPECT_TRUE(lab->passwordField()->text().isEmpty());
+}
+
+TEST_F(WiFiFlyoutTest, NamesThatOnlyShowAlikeAreJoinedByTheirBytes)
+{
+    // Neither name is valid UTF-8, so both are shown with the same replacement character and only
+    // their bytes tell them apart.
+    const QString shown = QString::fromUtf16(u"Caf\uFFFD");
+    const QByteArray acute("Caf\xE9");
+    const QByteArray grave("Caf\xE8");
+    auto flyout = make();
+    // Two points share the first name and one has no name at all: two rows come of the four.
+    wifi->finishScan({{shown, -70, true, acute},
+                      {shown, -60, true, grave},
+                      {shown, -50, true, acute},
+                      {QString(), -40, false}});
+    ASSERT_EQ(identities(*flyout), (QList<QByteArray>{acute, grave}));
+    const QList<WiFiNetworkRow*> rows = flyout->orderedRows();
+    EXPECT_EQ(rows[0]->network().rssi, -50); // the stronger of its two points
+    EXPECT_EQ(rows[0]->network().ssid, rows[1]->network().ssid);
+
+    rows[1]->click();
+    EXPECT_EQ(wifi->joins, 1);
+    EXPECT_EQ(wifi->joinedSsid, grave);
+    EXPECT_TRUE(rows[1]->isJoining());
+    EXPECT_FALSE(rows[0]->isJoining());
+
+    // The password line opens under that row alone, and what is typed goes to the same network.
+    wifi->finishJoin({Kind::authentication, {}});
+    EXPECT_EQ(monitor.askingPassword().value_or(QByteArray()), grave);
+    ASSERT_TRUE(rows[1]->asksPassword());
+    EXPECT_FALSE(rows[0]->asksPassword());
+    QTest::keyClicks(rows[1]->passwordField()->editor(), "hunter22");
+    rows[1]->submit();
+    EXPECT_EQ(wifi->joins, 2);
+    EXPECT_EQ(wifi->joinedSsid, grave);
+    EXPECT_EQ(wifi->joinedPassword, QStringLiteral("hunter22"));
+}
+
+TEST_F(WiFiFlyoutTest, AJoinThatSucceedsMakesItsNetworkTheCurrentOne)
+{
+    auto flyout = make();
+    wifi->finishScan({{"Home", -60, true}, {"Lab", -50, true}});
+    ASSERT_NE(flyout->row("Lab"), nullptr);
+    flyout->row("Lab")->click();
+    EXPECT_EQ(wifi->joinedSsid, QByteArray("Lab"));
+
+    // The reading changes first, as it would by the time the system reports success. The refresh
+    // makes the monitor read it whether or not the end of the join does.
+    wifi->value.ssid = QStringLiteral("Lab");
+    wifi->finishJoin({});
+    monitor.refresh();
+    EXPECT_FALSE(monitor.joining().has_value());
+    EXPECT_EQ(flyout->hero()->title(), QStringLiteral("Lab"));
+    // The rows are looked up again, since the new current network may have changed their order.
+    ASSERT_NE(flyout->row("Lab"), nullptr);
+    ASSERT_NE(flyout->row("Home"), nullptr);
+    EXPECT_TRUE(flyout->row("Lab")->isCurrent());
+    EXPECT_FALSE(flyout->row("Lab")->isJoining());
+    EXPECT_FALSE(flyout->row("Lab")->asksPassword());
+    EXPECT_FALSE(flyout->row("Home")->isCurrent());
+
+    // Home ignored clicks while it was current; now one joins it.
+    flyout->row("Home")->click();
+    EXPECT_EQ(wifi->joins, 2);
+    EXPECT_EQ(wifi->joinedSsid, QByteArray("Home"));
+}
+
+TEST_F(WiFiFlyoutTest, AnotherNetworkWaitsUntilTheRunningJoinEnds)
+{
+    auto flyout = make();
+    wifi->finishScan({{"Lab", -50, true}, {"Cafe", -60, false}});
+    WiFiNetworkRow* lab = flyout->row("Lab");
+    WiFiNetworkRow* cafe = flyout->row("Cafe");
+    ASSERT_NE(lab, nullptr);
+    ASSERT_NE(cafe, nullptr);
+
+    lab->click();
+    cafe->click(); // Lab's join is still running: nothing
+    EXPECT_EQ(wifi->joins, 1);
+    EXPECT_EQ(wifi->joinedSsid, QByteArray("Lab"));
+    EXPECT_TRUE(lab->isJoining());
+    EXPECT_FALSE(cafe->isJoining());
+
+    // The same click counts once the first join has ended, however it ended.
+    wifi->finishJoin({Kind::notInRange, {}});
+    cafe->click();
+    EXPECT_EQ(wifi->joins, 2);
+    EXPECT_EQ(wifi->joinedSsid, QByteArray("Cafe"));
+    EXPECT_FALSE(lab->isJoining());
+    EXPECT_TRUE(cafe->isJoining());
+}
+
+TEST_F(WiFiFlyoutTest, OtherFailuresAreToldWithoutAskingForThePassword)
+{
+    // The system's own message is passed on; a network out of range has a sentence of its own.
+    const struct {
+        WifiOutcome outcome;
+        const char* said;
+    } cases[] = {
+        {{Kind::notInRange, {}}, ""},
+        {{Kind::failed, "The device is busy"}, "The system said: The device is busy"},
+    };
+    auto flyout = make();
+    wifi->finishScan({{"Lab", -50, true}});
+    WiFiNetworkRow* lab = flyout->row("Lab");
+    ASSERT_NE(lab, nullptr);
+    for (const auto& c : cases) {
+        lab->click();
+        EXPECT_TRUE(lab->isJoining());
+        wifi->finishJoin(c.outcome);
+        EXPECT_FALSE(lab->isJoining());
+        EXPECT_FALSE(lab->asksPassword());
+        EXPECT_FALSE(monitor.askingPassword().has_value());
+        EXPECT_TRUE(flyout->problemLine()->isVisibleTo(flyout.get()));
+        EXPECT_FALSE(flyout->problemLine()->text().isEmpty());
+        EXPECT_TRUE(flyout->problemLine()->text().contains(QString::fromUtf8(c.said)));
+    }
+    EXPECT_EQ(wifi->joins, 2);
 }
 
 TEST_F(WiFiFlyoutTest, PowerAndCardOptions)
@@ -282,6 +414,7 @@
     // The fake leaves the join running until finishJoin, so the second click falls within it and
     // must not count.
     EXPECT_EQ(wifi->joins, 1);
+    EXPECT_EQ(wifi->joinedSsid, QByteArray("Lab"));
     wifi->finishJoin({Kind::authentication, {}});
     EXPECT_FALSE(lab->isJoining());
     EXPECT_TRUE(lab->asksPassword());
@@ -313,6 +446,11 @@
     ASSERT_NE(flyout->row("Lab"), nullptr);
     EXPECT_FALSE(flyout->row("Lab")->asksPassword());
     EXPECT_TRUE(flyout->row("Lab")->passwordField()->text().isEmpty());
+    // A click starts over without the password typed before the switch.
+    flyout->row("Lab")->click();
+    EXPECT_EQ(wifi->joins, 2);
+    EXPECT_EQ(wifi->joinedSsid, QByteArray("Lab"));
+    EXPECT_TRUE(wifi->joinedPassword.isEmpty());
 }
 
 TEST_F(WiFiFlyoutTest, TheListWaitsForTheScanInWords)
